The main window's operations are called by name from scripts and plug-ins, and invokableByName() guards those names. Its list has fallen behind the window: operations such as onCloseRequested(), onStoreInUse(QString,QString) and onListsFollow() are not in it, so renaming one would break callers with no test failing. The test also says nothing when a new public operation is left out of the list. The window's signals, which can be connected by name too, have no such check. Please cover the missing operations and the signals, and make the tests fail, naming the signature, when a public operation or signal of the window is unlisted.

invokableByName() holds a hand-written list of signatures. For each one it asks the window's meta-object for a method index, requires that index to be 0 or more, and requires the method to be public. The check runs in one direction only, from the list to the window. Whatever the window declares beyond the list is never looked at, and the test passes as if all were well.

That gap already has an effect. Comparing the window's declaration with the list, I find thirteen public slots that are missing: four for closing, the session end and the hot keys, three settings checks of the start-up, three reports about stores that do not open, onListsFollow(), newNoteWin(ZNoteType_t) and onNewTextNoteKey(). They are reachable through the meta-object exactly as the listed ones are, so a renamed slot or a changed parameter type would break a caller by name in the same silent way.

Take onCloseRequested() as an example. Under the present lines, renaming it leaves the test green, because no entry asks for it. Once it is listed, indexOfMethod() answers -1 for the old name, the condition index >= 0 is false, and QVERIFY2 stops the test with "onCloseRequested()" as its message.

Adding the thirteen entries alone would repair today's list but not the reason it went stale. The next slot somebody adds would again be absent without notice. So I also want the opposite direction: walk the methods the window declares and report the public ones that the list does not name. If onListsFollow() were forgotten, for instance, the walk would return a list holding just "onListsFollow()", and the failure message would be that text.

The walk has to start at methodOffset() and not at 0. The indices below the offset belong to the base classes, so starting at 0 would report the public slots of QWidget and QObject, which are not this window's contract. The walk also skips every method whose access is not public, so a private or protected slot needs no entry. That agrees with the access check the loop makes already.

I compare by index and not by signature text. The window declares onMessage with a QMap<QString, QVariant> parameter, and Qt has the alias QVariantMap for that type. The text that methodSignature() returns may therefore use a different spelling from the entry in the list, although indexOfMethod() resolves both to the same method. A comparison of strings could then report an operation as missing that is in fact listed. The loop already obtains the index for each entry, so collecting the indices in a QSet<int> costs one more line there and avoids the question of spelling. Overloads also work out naturally, since each parameter list has an index of its own.

Signals need separate treatment. They live in the same method table, and Qt 5 and later report them as public, so a walk that ignored the method type would demand the signals in a list of operations. I let the helper take a flag that says which of the two groups is wanted. For operations it skips every method of type QMetaMethod::Signal, and for signals it skips everything else.

With that flag in place, a second test for the signals is cheap and closes the other half of the contract. The window declares six of them: resizeEvent, zthingSelected, storeLoaded, storeClosed, editorMined and noteListChanged. A connection made by name to a renamed signal fails only at run time, just as a call does. I use indexOfSignal() there, because it refuses a slot of the same signature, whereas indexOfMethod() would accept one. Both return an index into the same table, so the helper can use either kind of result unchanged.

An alternative would be to generate the list from the meta-object and drop the hand-written one. That would make the test worthless, since a renamed operation would simply appear under its new name and nothing would fail. The written list is the record of what callers rely on, and the meta-object is what it is compared with, so both have to stay independent. The price is that anyone adding a public slot must also add an entry, which is the moment at which they should notice that the name becomes a promise.

Two signatures among the new entries deserve care. onCommitDataRequest takes a QSessionManager by non-const reference, and normalizedSignature() strips only const references, so the entry must keep the "&". newNoteWin takes ZNoteType_t, and the entry has to spell that type as the declaration does. For the QString parameters the usual short form is enough, because the const and the reference mark are removed on normalising.

The new checks only read the meta-object. None of the thirteen slots is called, which matters because closing, releasing the hot keys or reporting a store would disturb the shared window or open a message. The existing call of pasteText by name at the end of the test stays as it is. The new signal test comes last among the declared slots, so it cannot change what an earlier test finds in the window.

The comment above invokableByName() says only that the list catches renamed or altered operations. It should also say that an unlisted public operation fails the test, so that somebody who meets the failure knows that the remedy is an entry. For the message I join all missing signatures and pass them to QVERIFY2. A plain comparison of two string lists would mostly tell the reader that the sizes differ, whereas the joined text names everything that has to be added in one run.

@@ -26,6 +26,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QSet>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
@@ -62,6 +63,25 @@
     meta->setId(id);
     meta->setWidget(widget);
     return meta;
+}
+
+// The signatures of the public methods that the class itself declares and whose index is not in
+// `listed`: its signals when `wantSignals` is set, else its slots and invokable operations. Indices
+// are compared and not texts, because Qt may spell a parameter type by an alias.
+QStringList unlistedMethods(const QMetaObject* meta, const QSet<int>& listed, bool wantSignals)
+{
+    QStringList missing;
+    // What lies below the offset belongs to the base classes.
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.access() != QMetaMethod::Public)
+            continue;
+        if ((method.methodType() == QMetaMethod::Signal) != wantSignals)
+            continue;
+        if (!listed.contains(i))
+            missing << QString::fromLatin1(method.methodSignature());
+    }
+    return missing;
 }
 
 } // namespace
@@ -106,6 +126,7 @@
     void preChangeStore();
     void pool();
     void invokableByName();
+    void connectableByName();
 
 private:
     // Held as a member so that the directory outlives the window, which is deleted in
@@ -744,7 +765,8 @@
 
 // Scripts and plug-ins can call the window by name through Qt's meta-object, so renaming an
 // operation, changing its parameter types or dropping its invokable mark would break them without
-// a compile error. This list catches that.
+// a compile error. This list catches that. It has to be complete: a public operation of the window
+// that is not in it fails the test too, so a new one needs an entry here.
 void TestZNoteMainGui::invokableByName()
 {
     // A name may appear with several parameter lists, as onTagBrowse does. Each form has its own
@@ -788,8 +810,17 @@
         "onCenterTabbarChanged(QVariant,uint,QString)", "freshNoteViewWidth()", "forceRefreshNoteView()",
         "onCatalogRefresh()", "onCatalogNodeRefresh()", "oncategoryChanged(ZNoteStore*,ZNoteCategory*)",
         "onCatalogDeleteed(ZNoteStore*,QString)", "onToNoteListView()", "onNewNoteWin()", "onOpenNote(ZNote*)",
-        "onTestBtn1()", "onTestBtn2()", "onTestBtn3()"};
+        "onTestBtn1()", "onTestBtn2()", "onTestBtn3()",
+        // Closing, the end of the desktop session and the hot keys.
+        "onCloseRequested()", "onCommitDataRequest(QSessionManager&)", "initHotKey()", "cleanBeforeExit()",
+        // The settings checks of the start-up and the stores that do not open.
+        "checkSettingsWritable()", "checkSettingsThenLoadExample()", "checkSettingsThenStores()",
+        "onStoreRefused(QString,ZNoteStore*)", "onStoreInUse(QString,QString)",
+        "onStoreNotOpened(QString,QString)",
+        // Lists that follow a change, and new notes of a given type.
+        "onListsFollow()", "newNoteWin(ZNoteType_t)", "onNewTextNoteKey()"};
     const QMetaObject* meta = m_gui->metaObject();
+    QSet<int> listed;
     for (const QString& signature : operations) {
         // Normalising removes spaces as well as const and reference marks, so the entry
         // "pasteText(QString)" also matches a method that takes a const QString reference. A
@@ -798,13 +829,36 @@
         QVERIFY2(index >= 0, qPrintable(signature));
         // Checked separately because the lookup finds protected and private slots too.
         QVERIFY(meta->method(index).access() == QMetaMethod::Public);
-    }
+        listed.insert(index);
+    }
+    // The other direction: the window offers no public operation that the list leaves out.
+    const QStringList missing = unlistedMethods(meta, listed, false);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     // A script reaches an operation by its name.
     int answer = -1;
     QVERIFY(QMetaObject::invokeMethod(m_gui, "pasteText", Q_RETURN_ARG(int, answer), Q_ARG(QString, "x")));
     QCOMPARE(answer, 0);
 }
 
+// The signals can be connected by name as the operations can be called by it, and a connection to
+// a renamed signal fails only at run time. This list has to be complete as well.
+void TestZNoteMainGui::connectableByName()
+{
+    const QStringList announcements = {
+        "resizeEvent(QResizeEvent*)", "zthingSelected(QString,QString)", "storeLoaded(ZNoteStore*)",
+        "storeClosed(ZNoteStore*)", "editorMined()", "noteListChanged()"};
+    const QMetaObject* meta = m_gui->metaObject();
+    QSet<int> listed;
+    for (const QString& signature : announcements) {
+        // Unlike indexOfMethod(), this lookup does not accept a slot of the same signature.
+        const int index = meta->indexOfSignal(QMetaObject::normalizedSignature(qPrintable(signature)));
+        QVERIFY2(index >= 0, qPrintable(signature));
+        listed.insert(index);
+    }
+    const QStringList missing = unlistedMethods(meta, listed, true);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
 // Creates the application object, which widgets need, and runs the slots. The moc output is
 // included below because a class with Q_OBJECT is defined in this source and not in a header.
 QTEST_MAIN(TestZNoteMainGui)
